The table of reader cases exercises only OpenDocument archives, and no row controls where the reader's input block ends. An entity, a UTF-8 sequence or a tag cut between two blocks is therefore never tested deliberately. Every row should give the same result whether its member is stored or compressed, and wherever a block boundary falls in it. The character rows should also hold for StarOffice, and a long body should come out whole. Name the row tests after their descriptions instead of numbering them, so that inserting a row renames no other test.

The parameterised test takes a row's body, passes it to Odt and compares the text and the sign of the code. That is a sound check of what the reader makes of the markup. However, it reaches the reader in one way only: as an OpenDocument archive, with whatever position in the member MakeOdt happens to give the body.

The position matters because OdfTextReader is a byte-level tokenizer that refills a 1024-byte buffer_ and can push one byte back. A refill can fall between any two bytes, including the middle of a UTF-8 sequence, an entity name, an attribute value or a tag name. The rows are short, so most of them probably sit entirely inside the first block, and nothing in the test says whether any of them crosses a boundary.

I want the boundary to be chosen by the test. If the body is the whole of content.xml, with no surrounding document, I know the offset of each byte. Putting 1024 - at spaces in front of the body makes its byte `at` the first byte of the second block. Running `at` over the whole body then covers every possible cut.

The spaces must not change the result. The rows already pin that text outside paragraphs is dropped, and the padding stands before the first tag, so it is such text. It should not be counted either, because the reader's code is a count of the units it writes. I therefore compare both the text and the code with the run of the unpadded body.

As an example, take a new row whose body is a text:p holding the letter a, then a two-, a three- and a four-byte character, then z. The start tag takes 8 bytes, so the letter a is byte 8, 0xC3 is byte 9 and 0xA9 is byte 10. Today such a body would be read once, at a position nobody picks. With `at` equal to 10 there are 1014 spaces, so 0xC3 lands at offset 1023, the last of the first block, and 0xA9 at offset 1024. The expected text is still the same five characters and a line end.

I considered simply adding a few hand-padded rows. They would cover only the cuts I thought of, and each new row would need its own padded copy. A loop applied to the existing rows costs more runs but needs no extra data, and a row added later gets the same treatment. The members are stored uncompressed in that loop, which keeps each run cheap.

The block size is a private detail of the reader, so the test has to repeat it as a constant. If the buffer changes, the checks still hold, because the text must not depend on the position, but the cuts no longer cover every byte. I say so next to the constant. The padding also works only for bodies no longer than one block, so the helper asserts that size and a longer row fails clearly instead of wrapping around in the subtraction.

Storage is a separate question from position. A compressed member goes through inflation and a stored one does not, so each row is also read once in each form without padding. Both runs must give the row's text and a code that is not negative, the same rule the existing check applies.

For StarOffice, I do not want to run every row through the other tag table. A tag may rightly mean something else there: the existing StarOffice test shows that text:tab drops out while text:tab-stop becomes a tab. The rows about entities, references and UTF-8 use only text:p and one unknown tag, so their result should not depend on the table. These rows are already adjacent, so I can split the single array into three, for blocks, characters and elements, without moving a row. The notes above the old array then belong beside the table each of them describes.

While I am adding character rows, three fit the theme. One is the reference `&#x10000;`, the smallest value that needs a surrogate pair, which must give the bytes F0 90 80 80. One has a decimal and a hexadecimal reference between letters, where a decoder that takes one character too many would lose a letter. The third is the mixed-length UTF-8 row above.

The variant-specific tags and the failure paths deserve the same cuts. The StarOffice test has a tab-stop, a list and a footnote in one body, so I reuse that body for the sweep. For the attribute without a value and the empty tag, the code must stay READER_ERR_READ at every cut, and the text before the bad tag must stay as it is. With `< >b`, for instance, the output is "a\r\n" whether the block ends before the `<`, after it or anywhere else.

The sweep crosses a single boundary, so it says little about a reader that loses or repeats a whole block later on. A body of 2000 numbered lines covers that. Because each line is different, a missing or repeated block shows up in the text. The expected code follows from the rule in the counting test: a line such as "line 7" counts its 6 letters, digits and spaces plus one for its end, which makes 7. I check it stored and compressed.

The last part is the names. The present comment admits that a row inserted in the middle renumbers the ones after it, and splitting the array would renumber them anyway. GoogleTest accepts a name generator as an extra argument, but only letters, digits and underscores are valid in a name, so the generator drops the rest and capitalises each word. "stray continuation byte" becomes Characters/OdtCases.WritesParagraphText/StrayContinuationByte in place of a number under Table. Anyone who filters on the old Table prefix has to adjust, and two rows may not share a description, because GoogleTest rejects duplicate names.

Failures have to stay readable, since one fault at a boundary could fail hundreds of positions. The sweep therefore uses fatal assertions that stop at the first wrong position and print it, and the row's description goes in through SCOPED_TRACE. All existing expectations stay as strict as they are. If one of the new ones failed, I would look for the fault in the reader before touching the expectation.

@@ -1,9 +1,12 @@
 // OdfTextReader over archives built in memory: paragraphs, tables, entities,
-// UTF-8, skipped elements, both tag tables, and hostile archives.
+// UTF-8, skipped elements, both tag tables, markup split between two blocks of
+// the reader's input, and hostile archives.
 #include "converters/odf/odf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,51 @@
 // OdfCase. Without it, a failure would print the struct as raw bytes.
 void PrintTo(const OdfCase& c, std::ostream* os) { *os << c.what; }
 
+// The name of a row's tests: its description without spaces and punctuation, each word starting
+// with a capital. GoogleTest allows only letters, digits and underscores in such a name.
+std::string CaseName(const ::testing::TestParamInfo<OdfCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The reader takes a member's bytes in blocks of this size (its buffer_). Were the buffer to
+// change, the checks would still hold, but they would no longer split a body at every byte.
+constexpr size_t kReadBlock = 1024;
+
+// Reads `body` as the whole of content.xml, without the document that MakeOdt and MakeSxw put
+// around it, so that the position of each byte in the member is known.
+ReaderRun ReadMember(const std::string& body, OdfVariant variant, bool stored) {
+  return RunReader<OdfTextReader>(convtest::MakeZip({{"content.xml", body, stored}}), variant);
+}
+
+// Reads `body` once for each of its bytes, with that byte as the first of the second block, and
+// expects the text and the code of the `expected` run every time.
+void ExpectSameWhenSplit(const std::string& body, OdfVariant variant, const ReaderRun& expected) {
+  // Padding can only push the start of the second block into the body's first kReadBlock bytes.
+  ASSERT_LE(body.size(), kReadBlock);
+  for (size_t at = 0; at < body.size(); ++at) {
+    // Text outside paragraphs is dropped, so the spaces leave no trace in the output.
+    const std::string padding(kReadBlock - at, ' ');
+    ReaderRun run = ReadMember(padding + body, variant, true);
+    // One position is enough to find a fault, so the first failure ends the loop.
+    ASSERT_EQ(run.text, expected.text) << "second block starts at byte " << at;
+    ASSERT_EQ(run.code, expected.code) << "second block starts at byte " << at;
+  }
+}
+
 class OdtCases : public ::testing::TestWithParam<OdfCase> {};
+// The rows whose result must not depend on the tag table, read as StarOffice documents.
+class SxwCases : public ::testing::TestWithParam<OdfCase> {};
 
 TEST_P(OdtCases, WritesParagraphText) {
   const OdfCase& c = GetParam();
@@ -43,12 +90,33 @@
   EXPECT_GE(run.code, 0) << c.what;
 }
 
-// Some rows need care. In the row on bad continuation bytes, the second broken sequence is cut off
-// by <, which must be read again as the start of a tag, or x/> would appear as text. The paragraph
-// inside a frame ends with its own line break, yet "after" still belongs to the outer paragraph
-// and is kept. A table gives two empty lines before its first cell, one between the rows and two
-// at the end. Some literals are split because the next letter would count as a hex digit.
-const OdfCase kOdtCases[] = {
+TEST_P(OdtCases, StoredAndCompressedMembersReadAlike) {
+  const OdfCase& c = GetParam();
+  for (bool stored : {false, true}) {
+    ReaderRun run = ReadMember(c.body, OdfVariant::OpenDocument, stored);
+    EXPECT_EQ(run.text, c.text) << c.what << ", stored: " << stored;
+    EXPECT_GE(run.code, 0) << c.what << ", stored: " << stored;
+  }
+}
+
+TEST_P(OdtCases, SplitBetweenTwoBlocksReadsTheSame) {
+  const OdfCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ReaderRun whole = ReadMember(c.body, OdfVariant::OpenDocument, true);
+  ASSERT_EQ(whole.text, c.text);
+  ExpectSameWhenSplit(c.body, OdfVariant::OpenDocument, whole);
+}
+
+TEST_P(SxwCases, WritesTheSameTextAsOpenDocument) {
+  const OdfCase& c = GetParam();
+  ReaderRun run = Sxw(c.body);
+  EXPECT_EQ(run.text, c.text) << c.what;
+  EXPECT_GE(run.code, 0) << c.what;
+}
+
+// Blocks of text. A table gives two empty lines before its first cell, one between the rows and two
+// at the end.
+const OdfCase kBlockCases[] = {
     {"two paragraphs", "<text:p>One</text:p><text:p>Two</text:p>", "One\r\nTwo\r\n"},
     {"heading", "<text:h text:outline-level=\"1\">Title</text:h>", "Title\r\n"},
     {"text outside paragraphs is dropped", "stray <text:section>x<text:p>in</text:p>y</text:section>",
@@ -61,11 +129,22 @@
      "table:table-row>"
      "</table:table>",
      "\r\n\r\na\r\nb\r\n\r\nc\r\nd\r\n\r\n\r\n"},
+};
+
+// Entities, references and UTF-8. The only tags are text:p and an unknown one, so these rows hold
+// for both variants. In the row on bad continuation bytes, the second broken sequence is cut off
+// by <, which must be read again as the start of a tag, or x/> would appear as text. Some literals
+// are split because the next letter would count as a hex digit.
+const OdfCase kCharacterCases[] = {
     {"named entities", "<text:p>&amp;&lt;&gt;&quot;&apos;&mdash;</text:p>", "&<>\"'\xe2\x80\x94\r\n"},
     {"unknown entity kept as read", "<text:p>a&foo;b</text:p>", "a&foo;b\r\n"},
     {"ampersand without semicolon kept", "<text:p>R&D rocks</text:p>", "R&D rocks\r\n"},
     {"decimal and hex references", "<text:p>&#8212;&#x2014;</text:p>", "\xe2\x80\x94\xe2\x80\x94\r\n"},
     {"reference above U+FFFF is a surrogate pair", "<text:p>&#x1F600;</text:p>", "\xf0\x9f\x98\x80\r\n"},
+    {"first reference above U+FFFF", "<text:p>&#x10000;</text:p>", "\xf0\x90\x80\x80\r\n"},
+    {"references between letters", "<text:p>x&#233;y&#x20AC;z</text:p>", "x\xc3\xa9y\xe2\x82\xacz\r\n"},
+    {"UTF-8 of every length in one paragraph",
+     "<text:p>a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z</text:p>", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\r\n"},
     {"NUL and invalid references are dropped", "<text:p>a&#0;&#xD800;&#x110000;b</text:p>", "ab\r\n"},
     {"two- and three-byte UTF-8", "<text:p>\xc3\xa9\xe2\x80\x99</text:p>", "\xc3\xa9\xe2\x80\x99\r\n"},
     {"four-byte UTF-8", "<text:p>\xf0\x9f\x98\x80</text:p>", "\xf0\x9f\x98\x80\r\n"},
@@ -80,6 +159,12 @@
      "b</text:p>",
      "a\xef\xbf\xbd"
      "b\r\n"},
+};
+
+// Elements that are skipped or have a meaning of their own, and the forms a tag can take. The
+// paragraph inside a frame ends with its own line break, yet "after" still belongs to the outer
+// paragraph and is kept.
+const OdfCase kElementCases[] = {
     {"annotation is skipped",
      "<text:p>a<office:annotation><text:p>note</text:p></office:annotation>b</text:p>", "ab\r\n"},
     {"nested annotation ends at its own end tag",
@@ -109,9 +194,12 @@
     {"StarOffice tab-stop is unknown here", "<text:p>a<text:tab-stop/>b</text:p>", "ab\r\n"},
 };
 
-// The tests are numbered by their row, so a row inserted in the middle renumbers those after it.
-// The description in each failure message is the steadier way to find a case.
-INSTANTIATE_TEST_SUITE_P(Table, OdtCases, ::testing::ValuesIn(kOdtCases));
+// The tests are named after the description of their row, so a row inserted in the middle leaves
+// the names of the others alone. Two rows of a table must not share a description.
+INSTANTIATE_TEST_SUITE_P(Blocks, OdtCases, ::testing::ValuesIn(kBlockCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Characters, OdtCases, ::testing::ValuesIn(kCharacterCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Elements, OdtCases, ::testing::ValuesIn(kElementCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Characters, SxwCases, ::testing::ValuesIn(kCharacterCases), CaseName);
 
 TEST(OdfTextReader, CountsTheUnitsWritten) {
   ReaderRun run = Odt("<text:p>One</text:p><text:p>Two</text:p>");
@@ -120,16 +208,36 @@
   EXPECT_EQ(run.code, 8);
 }
 
+TEST(OdfTextReader, BodyOfManyBlocksIsWrittenWhole) {
+  // Each line has its own number, so a block that is lost or read twice shows in the text.
+  std::string body, text;
+  int units = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    body += "<text:p>" + line + "</text:p>";
+    text += line + "\r\n";
+    units += static_cast<int>(line.size()) + 1;
+  }
+  ASSERT_GT(body.size(), 10 * kReadBlock);
+  for (bool stored : {false, true}) {
+    ReaderRun run = ReadMember(body, OdfVariant::OpenDocument, stored);
+    EXPECT_EQ(run.text, text) << stored;
+    EXPECT_EQ(run.code, units) << stored;
+  }
+}
+
 TEST(OdfTextReader, StarOfficeVariantUsesItsOwnTags) {
-  ReaderRun run =
-      Sxw("<text:p>a<text:tab-stop/>b<text:tab/>c</text:p>"
-          "<text:unordered-list><text:list-item><text:p>x</text:p></text:list-item></text:unordered-list>"
-          "<text:p>f<text:footnote><text:footnote-body><text:p>n</text:p></text:footnote-body>"
-          "</text:footnote>g</text:p>");
+  const std::string body =
+      "<text:p>a<text:tab-stop/>b<text:tab/>c</text:p>"
+      "<text:unordered-list><text:list-item><text:p>x</text:p></text:list-item></text:unordered-list>"
+      "<text:p>f<text:footnote><text:footnote-body><text:p>n</text:p></text:footnote-body>"
+      "</text:footnote>g</text:p>";
+  ReaderRun run = Sxw(body);
   // The tab-stop becomes a tab, while the OpenDocument tab is unknown in this variant and drops
   // out, leaving b and c together. A list without a style is numbered even though its tag says
   // unordered, and the footnote's text is left out.
   EXPECT_EQ(run.text, "a\tbc\r\n1 x\r\nfg\r\n");
+  ExpectSameWhenSplit(body, OdfVariant::StarOffice, run);
 }
 
 // A package manifest with one entry per member; `encrypted` members carry
@@ -209,11 +317,16 @@
 TEST(OdfTextReader, MalformedAttributeOrEmptyTagStopsWithReadFailure) {
   // The attribute has a name but no value, which ends the reading even though a complete paragraph
   // came before it.
-  EXPECT_EQ(Odt("<text:p>a</text:p><text:list-item text:start-value/>").code, conv::READER_ERR_READ);
-  ReaderRun run = Odt("<text:p>a</text:p>< >b");
+  const std::string noValue = "<text:p>a</text:p><text:list-item text:start-value/>";
+  ReaderRun run = Odt(noValue);
+  EXPECT_EQ(run.code, conv::READER_ERR_READ);
+  ExpectSameWhenSplit(noValue, OdfVariant::OpenDocument, run);
+  const std::string emptyTag = "<text:p>a</text:p>< >b";
+  run = Odt(emptyTag);
   EXPECT_EQ(run.code, conv::READER_ERR_READ);
   // What was written before the bad tag stays, and the b after it is not reached.
   EXPECT_EQ(run.text, "a\r\n");
+  ExpectSameWhenSplit(emptyTag, OdfVariant::OpenDocument, run);
 }
 
 // Finds the first occurrence of `what` after `from` in `bytes`.
